Penalties on a vertex or road segment can make leaving it expensive but cannot forbid it: even 0xFFFFFFFF counts only as the full penalty. Entering kClosedCost in either penalty table should rule out any move starting there, so routes can avoid a blocked place entirely. Other values keep their meaning.

PenaltyOf knows two kinds of table value today. If either of the top two bits is set, it returns kFullPenalty, which is 0x100000, and otherwise it returns the low 22 bits. So the largest result is 0x3FFFFF, a finite amount that a search still pays when every other way costs more. A caller who wants to block a vertex or segment has no value for that. The natural candidate, 0xFFFFFFFF, falls into the top-bits case and is treated like 0x40000005.

I let kClosedCost itself mean closed in the vertex and segment tables. EdgeCost already returns that constant for an edge that cannot be used, so callers need no new name or flag. Raising kFullPenalty instead would change the price of every entry that uses the top bits today, and it would still be a price rather than a prohibition. Giving a meaning to one of the bits between the low 22 and the top two would change values whose extra bits are ignored now. Only the exact value 0xFFFFFFFF changes its result, and 0xFFFFFFFE still gives the full penalty.

In EdgeCost, I return kClosedCost as soon as the table penalty is closed, before the turn penalties are considered. No turn entry can make such a move usable again, so there is no reason to look one up. Adding the slot cost to 0xFFFFFFFF probably ends up closed through the overflow handling as well, but an explicit return does not depend on that arithmetic. Since the tables apply to the vertex where a move starts, a closed vertex can probably still be reached as a destination, but no move leads on from it.

Take an edge with a slot cost of 500 whose start has an entry in vertexPenalties. With 0xFFFFFFFF, PenaltyOf gives 0x100000 today, so without turn penalties the edge costs 1,049,076; afterwards EdgeCost returns kClosedCost. With an entry of 5, the cost is 505 both before and after. A test should pin down the closed value for both tables and in both search directions, and it should check that 0xFFFFFFFE and 0x40000005 still give the full penalty.

@@ -74,9 +74,14 @@
   return (vertexId & VertexKey::kPseudoVertex) != 0;
 }
 
-// If either of the top two bits is set, the full penalty applies and the rest is ignored;
-// otherwise the low 22 bits are the penalty. So 0x40000005 gives 0x100000, and 5 gives 5.
+// The value kClosedCost closes the place: no move may start there at any price. For every other
+// value, if either of the top two bits is set, the full penalty applies and the rest is ignored;
+// otherwise the low 22 bits are the penalty. So 0xFFFFFFFF gives kClosedCost, 0x40000005 gives
+// 0x100000, and 5 gives 5.
 uint32_t PenaltyOf(uint32_t value) {
+  if (value == kClosedCost) {
+    return kClosedCost;
+  }
   return (value >> 30) != 0 ? kFullPenalty : (value & 0x3FFFFF);
 }
 
@@ -639,6 +644,11 @@
       }
     }
   }
+  // The move starts at a closed vertex or segment: no turn entry can open it again, so the turn
+  // tables need no look.
+  if (penalty == kClosedCost) {
+    return kClosedCost;
+  }
   if (!turnPenalties.empty() && !IsPseudoVertex(expanded.vertexId)) {
     // A nonzero turn index marks an edge copied from another vertex, and the turn table is then
     // that vertex's. Otherwise the edge is the expanded vertex's own and its position is the
